While the library runs a request inside a host program, a fault in one of the program's other threads is handed to the library's routine, which may recover on the wrong thread's stack. Such a fault should meet the program's own action, with the request undisturbed.

The stand-in looks only at `g_inRequest`, which is a property of the process, not of a thread. A signal routine may run in any thread, and a fault is delivered to the thread that caused it. So a fault in an unrelated thread of the program is treated as the library's own and goes to the routine given to `lend`. That routine is `QSXSignalRegistry::dispatchSignal`, and it jumps to a recovery point when one is set. The point was probably saved by the library's thread, so a jump from another thread lands in frames that do not belong to it.

I want the stand-in to know which thread runs the request. `enterRequest` records `pthread_self()` before it raises `g_inRequest`, so a stand-in that sees the flag also sees the matching thread. A `thread_local` flag would look simpler, but its first access inside a signal may allocate when the code sits in a shared library. An atomic `pthread_t` fits the existing lock-free assertion. Only the signals accepted by `coIsFaultSignal` are redirected: SIGTERM, SIGINT or SIGQUIT is a request from outside and may land on any thread, so it still goes to the library's routine.

For the redirected fault I do not call `giveBack`, because that would also remove the library's handling of the other signals, including the broken pipe, in the middle of its request. I put back only the action of that signal and set `g_caughtInRequest`. The server code already gives the actions back when `leaveRequest` returns true, and the next `lend` then installs the stand-in again. The signal must not be marked in `g_delivered`: if the program's action is one-shot and has fired, the later give-back would install it a second time. Until the request ends, the same fault in the request's own thread also meets the program's action, which I accept.

Suppose thread A is in a request and thread B reads through a null pointer. Today B's SIGSEGV reaches the library's routine on B. With the change, the program's SIGSEGV action is back, the positive `si_code` makes `processorFault` true, and the instruction faults again into that action. If B calls `abort()` instead, SIGABRT is never a processor fault, so it is queued again to B and meets the program's action there. A test should pin down both cases, check that `leaveRequest` returns true afterwards, and check that a fault in A and a SIGTERM taken by B still reach the library's routine.

@@ -85,11 +85,13 @@
 std::atomic<int> g_lentState{kNotLent};
 std::atomic<bool> g_inRequest{false};
 std::atomic<bool> g_caughtInRequest{false};
-std::atomic<unsigned> g_delivered{0};  // one bit per lent signal taken by the one-shot stand-in
+std::atomic<unsigned> g_delivered{0};  // one bit per one-shot delivery left to restoreLent
 std::atomic<CoSignalRoutine> g_inRequestRoutine{nullptr};
+std::atomic<pthread_t> g_requestThread{};  // the thread of the request; set before g_inRequest
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<unsigned>::is_always_lock_free &&
-                  std::atomic<CoSignalRoutine>::is_always_lock_free,
+                  std::atomic<CoSignalRoutine>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free,
               "the stand-in's flags must be lock-free");
 struct sigaction g_saved[kLentCount];
 bool g_savedValid[kLentCount];
@@ -119,10 +121,17 @@
 // The stand-in (see the header). Between requests a fault raised by the processor (a positive
 // code; SIGABRT never is one) is left to happen again once the program's action is back; any
 // other signal is queued again to this thread with its own information (raised when that fails).
+// A fault of another thread during a request goes the same way, but only its own action is put
+// back: the request keeps the stand-in for the other signals.
 void standIn(int signal, siginfo_t *info, void *context) {
   const int i = lentIndex(signal);
-  if (signal != SIGPIPE && i >= 0) g_delivered.fetch_or(1u << i, std::memory_order_acq_rel);
-  if (g_inRequest.load(std::memory_order_acquire)) {
+  const bool inRequest = g_inRequest.load(std::memory_order_acquire);
+  const bool foreignFault =
+      inRequest && i >= 0 && coIsFaultSignal(signal) &&
+      !pthread_equal(g_requestThread.load(std::memory_order_acquire), pthread_self());
+  if (signal != SIGPIPE && i >= 0 && !foreignFault)
+    g_delivered.fetch_or(1u << i, std::memory_order_acq_rel);
+  if (inRequest && !foreignFault) {
     if (signal == SIGPIPE) return;
     g_caughtInRequest.store(true, std::memory_order_release);
     if (context) {
@@ -134,7 +143,12 @@
     return;
   }
   const int saved = errno;
-  CoLentActions::giveBack();
+  if (foreignFault) {
+    (void)sigaction(signal, &g_saved[i], nullptr);
+    g_caughtInRequest.store(true, std::memory_order_release);  // lent anew after the request
+  } else {
+    CoLentActions::giveBack();
+  }
   const bool processorFault =
       info && info->si_code > 0 && signal != SIGABRT && coIsFaultSignal(signal);
   if (!processorFault) {
@@ -196,6 +210,7 @@
 void CoLentActions::enterRequest() {
   g_caughtInRequest.store(false, std::memory_order_release);
   g_requestMaskSaved.store(false, std::memory_order_release);
+  g_requestThread.store(pthread_self(), std::memory_order_release);
   g_inRequest.store(true, std::memory_order_release);
 }
 
